The layout of each bitmap format is written out twice, once for reading a pixel and once for writing it. The two versions use different arithmetic and must be kept in agreement by hand. Please make reading and writing share one rule for where a pixel lies, derived from the surface's bits per pixel, with column offsets formed as widely as row offsets. A description with zero bits per pixel should no longer count as 32, and a refused surface should leave the caller's description untouched. Results for the six supported formats must stay the same.

`getPixel` and `setPixel` each contain a switch over `s.bits`, and each branch works out for itself where the pixel sits. At 1 bit, reading shifts the byte down by `7 - (x & 7)`, while writing builds a mask with `0x80u >> (x & 7)`. At 4 bits, both branch on the parity of `x`, and from 16 bits upwards the byte positions are listed one by one in both functions. The two sides agree today, but only because someone wrote them to agree, and any change to a format has to be made twice.

All of these branches are instances of one rule. A pixel starts at bit `x * bits` of its row, so its first byte is that number divided by 8. If the format is narrower than a byte, the leftmost pixel occupies the top bits, so the shift is `8 - bits - (start & 7)`. If the format fills whole bytes, the shift is 0 and the value is stored with the lowest byte first. I put this rule into one helper, `pixelPlace`, which returns the byte address and the shift, and both functions take their position from it.

The 1-bit case is a good check. For `x = 10`, the present read uses byte 1 and shifts by 5, and the present write uses the mask `0x20` in the same byte. Under the new rule the start is bit 10, the byte is 1, and the shift is 8 - 1 - 2 = 5. Reading shifts down by 5 and keeps one bit, and writing places the mask at `1 << 5`, which is again `0x20`.

At 4 bits, suppose byte 1 of a row holds `0x7A` and I write `0x1C`. For `x = 2`, the present code keeps the low nibble and stores `0xCA`; for `x = 3`, it keeps the high nibble and stores `0x7C`. With the helper the shifts are 4 and 0, the mask is `0xF`, and the results are the same two bytes. The surplus high bits of the value are still dropped, because the value is masked before it is shifted. The neighbour survives, because the shifted mask clears only the target nibble.

For the formats of whole bytes, a short loop over `s.bits / 8` bytes replaces the hand-written lists. At 24 bits, writing `0x112233` at `x = 5` puts `0x33`, `0x22` and `0x11` into bytes 15, 16 and 17 today. The new start is bit 120, which is byte 15, and the loop stores the same three bytes in the same order. The 8-bit format is simply a loop of one pass and needs no branch of its own.

Another way would be to keep both switches and only move the byte assembly into small load and store functions. That would shorten the 16, 24 and 32-bit branches, but it would leave the 1-bit and 4-bit positions written twice, and those are the ones that are easiest to get wrong. A table of per-format functions would be heavier than the rule it replaces. The cost of my choice is a loop with a variable count where there was straight code. The drawing callers go pixel by pixel, so speed matters somewhat, but the loop runs at most four times and I accept it for a single definition.

The comment in `getPixel` says that the row product is formed at pointer width so that large surfaces do not overflow, yet `4 * x` is still computed in `LONG`. At 32 bits per pixel and `x = 536870912`, that product no longer fits. Since `lDelta` is itself a `LONG`, this realistically concerns only a surface with a single very long row. The helper counts in bits, which would reach the limit eight times sooner in 32 bits, so the column start has to be an `int64_t` in any case. This settles the old mismatch as well.

The `default` branch is the 32-bit case in both switches, so a description whose `bits` is 0 is read and written as if it had four bytes per pixel. With the layout derived from `bits`, a width of 0 gives an empty mask: reading returns 0 and writing puts back the byte it found. `pixelSurface` never accepts such a format, so this affects only a description filled in by other means. The GDI test fixture fills in `bits` itself from `formatBits`, and it probably only handles drawable formats.

That leads to `pixelSurface`, which assigns `out.bits` before it tests it. When the format is unknown, the caller's description ends up with `bits` 0 beside whatever the other members held before. As `bits` now determines the whole layout, I prefer that such a mixture cannot arise. The width goes into a local first, and `out` is filled only after the last check has passed. The comment that warns of a partly written result then becomes a plain promise.

The rule depends on one property of the widths from `formatBits`: each must either divide 8 or be a multiple of 8, otherwise a pixel would straddle bytes at a shift that neither function handles. All six widths satisfy this, and I state the condition in the comment above the function, where someone adding a format would look. The remark about two threads writing adjacent pixels stays true, because the narrow formats still read and rewrite a shared byte.

A test should write a distinct value at several columns of each format, compare the raw bytes with fixed expected ones, and then read the values back. Comparing bytes matters, because a round trip alone would pass even if the shared rule were wrong for both directions. It should include odd and even columns at 4 bits, all eight positions at 1 bit with neighbours set and clear, and a negative `delta`. One more case should pass an unknown format to `pixelSurface` and check that a prefilled description keeps its members.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes single pixels of bitmaps with 1 to 32 bits per pixel, and turns line mixes into
  * ternary raster operations. A surface is first described by pixelSurface, which refuses what
- * cannot be addressed; getPixel and setPixel then work from that description alone. Neither checks
- * coordinates, so callers must clip to the width and height first. Pixel values are raw bits in
- * the surface's own format, with no colour conversion.
+ * cannot be addressed; getPixel and setPixel then work from that description alone, and both take
+ * the position of a pixel from pixelPlace. None of these checks coordinates, so callers must clip
+ * to the width and height first. Pixel values are raw bits in the surface's own format, with no
+ * colour conversion.
  */
 #include "pixels.h"
 
 namespace eng {
 
 // Zero stands for a format without directly addressable pixels, which pixelSurface turns into a
-// refusal.
+// refusal. Every other width must divide 8 or be a multiple of 8, as the layout of a row is derived
+// from it.
 unsigned formatBits(ULONG format) {
   switch (format) {
   case BMF_1BPP: return 1;
@@ -23,13 +25,14 @@
   }
 }
 
-// When this returns false, out may be partly written and must not be used.
+// When this returns false, out is left as it was.
 bool pixelSurface(const SURFOBJ *pso, PixelSurface &out) {
   if (!pso || !pso->pvScan0 || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0)
     return false;
-  out.bits = formatBits(pso->iBitmapFormat);
-  if (!out.bits)
+  const unsigned bits = formatBits(pso->iBitmapFormat);
+  if (!bits)
     return false;
+  out.bits = bits;
   out.scan0 = static_cast<uint8_t *>(pso->pvScan0);
   out.delta = pso->lDelta;
   out.format = pso->iBitmapFormat;
@@ -38,56 +41,48 @@
   return true;
 }
 
+namespace {
+
+// The first byte of a pixel, which holds its lowest bits, and how far the pixel is shifted up
+// within that byte; the shift is 0 for formats of whole bytes.
+struct PixelPlace {
+  uint8_t *at;
+  unsigned shift;
+};
+
+PixelPlace pixelPlace(const PixelSurface &s, LONG x, LONG y) {
+  // The stride is signed, as bottom-up bitmaps step backwards in memory; both offsets are formed
+  // wider than LONG so that large surfaces do not overflow.
+  uint8_t *row = s.scan0 + static_cast<intptr_t>(y) * s.delta;
+  const int64_t start = static_cast<int64_t>(x) * s.bits;
+  // The leftmost pixel has the top bits: at 1 bit, x = 10 is in byte 1, shifted up by 5.
+  const unsigned shift = s.bits < 8 ? 8 - s.bits - static_cast<unsigned>(start & 7) : 0;
+  return {row + (start >> 3), shift};
+}
+
+} // namespace
+
 uint32_t getPixel(const PixelSurface &s, LONG x, LONG y) {
-  // The stride is signed, as bottom-up bitmaps step backwards in memory; the product is formed at
-  // pointer width so that large surfaces do not overflow.
-  const uint8_t *row = s.scan0 + static_cast<intptr_t>(y) * s.delta;
-  switch (s.bits) {
-  // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-  case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-  case 4: return (x & 1) ? (row[x >> 1] & 0xFu) : (row[x >> 1] >> 4);
-  case 8: return row[x];
-  case 16: return row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-  case 24: return row[3 * x] | (static_cast<uint32_t>(row[3 * x + 1]) << 8) | (static_cast<uint32_t>(row[3 * x + 2]) << 16);
-  default:
-    return row[4 * x] | (static_cast<uint32_t>(row[4 * x + 1]) << 8) | (static_cast<uint32_t>(row[4 * x + 2]) << 16) |
-           (static_cast<uint32_t>(row[4 * x + 3]) << 24);
-  }
+  const PixelPlace p = pixelPlace(s, x, y);
+  if (s.bits < 8)
+    return (*p.at >> p.shift) & pixelMask(s.bits);
+  uint32_t v = 0;
+  for (unsigned i = 0; i < s.bits / 8; ++i)
+    v |= static_cast<uint32_t>(p.at[i]) << (8 * i);
+  return v;
 }
 
 // Formats below 8 bits share a byte between pixels, so the neighbours' bits are read and kept; two
 // threads writing adjacent pixels could lose one. Surplus high bits of v are dropped.
 void setPixel(const PixelSurface &s, LONG x, LONG y, uint32_t v) {
-  uint8_t *row = s.scan0 + static_cast<intptr_t>(y) * s.delta;
-  switch (s.bits) {
-  case 1: {
-    uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    row[x >> 3] = static_cast<uint8_t>((v & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-    break;
+  const PixelPlace p = pixelPlace(s, x, y);
+  if (s.bits < 8) {
+    const uint32_t mask = pixelMask(s.bits);
+    *p.at = static_cast<uint8_t>((*p.at & ~(mask << p.shift)) | ((v & mask) << p.shift));
+    return;
   }
-  case 4:
-    if (x & 1)
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0u) | (v & 0xFu));
-    else
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0Fu) | ((v & 0xFu) << 4));
-    break;
-  case 8: row[x] = static_cast<uint8_t>(v); break;
-  case 16:
-    row[2 * x] = static_cast<uint8_t>(v);
-    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-    break;
-  case 24:
-    row[3 * x] = static_cast<uint8_t>(v);
-    row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-    row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-    break;
-  default:
-    row[4 * x] = static_cast<uint8_t>(v);
-    row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
-    row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
-    row[4 * x + 3] = static_cast<uint8_t>(v >> 24);
-    break;
-  }
+  for (unsigned i = 0; i < s.bits / 8; ++i)
+    p.at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Mixes run from 1 to 16, and the mask brings 16 (white) to entry 0. Mix 13, copy pen, gives 0xF0,
